The start-up benchmark can end the client after the room's first frame, but it cannot show where the start spent its time. The only figure is the "Make Time" log line, which stops before the resource data is loaded and the room is built. Let CARD_START_TIMES name a file that receives the duration of each start phase in microseconds, the total and whether the start succeeded. It should also be written when loading the resources or building the room fails, and work with or without CARD_EXIT_AFTER_FIRST_FRAME. Without the variable, the client should start as it does today.

The start runs through three callbacks of GameApp: LoadGlobalResources, InitFramework and OnFrameworkReady. The only measurement in them is the "Make Time" line, which prints GetTickCount() minus startTick_ once the resource description has been read. LoadAllPendingResources comes directly after that line, and the creation of the frame and its AddChild, which builds the room and starts the connection, come later still. So the number leaves out the steps that are probably the most expensive.

The benchmark hook does not fill that gap. With CARD_EXIT_AFTER_FIRST_FRAME set, a small control posts the quit on its first tick, so an outside timer can measure the whole process. If that total grows, nothing says whether the description, the resource data or the room is responsible. What I want is a breakdown per phase, in a form that a benchmark script can read without searching the log.

I choose a file named by an environment variable, CARD_START_TIMES, because the existing hook is also switched by an environment variable and a script can set both in the same way. The format is one line per phase with a name and a number, then a total line and a result line. The "Make Time" line stays as it is, since something may already read it.

For the clock I take std::chrono::steady_clock and not GetTickCount. GetTickCount counts in milliseconds, which is coarse for a short phase such as showing the dialog. In addition, the headless backend uses an injected clock by default that moves only when a test or a wait moves it, so phases timed with it could all come out as zero. The steady clock measures real time under either backend.

The state cannot become a member of GameApp without changing its header, and it does not need to. A small StartTimes class in the anonymous namespace, reached through a function-local static, serves the three callbacks and the first-tick control alike. The file already keeps its descriptor template in the same way. Begin reads the variable, drops the phases of an earlier start and sets both time points, so a process that starts the application twice gets a fresh measurement each time.

Each call of EndPhase closes the interval that began at the previous call. This leaves no gaps between phases: the time between the end of LoadGlobalResources and the beginning of InitFramework gets its own name, "engine", and is not silently charged to the frame. The other names are "dialog", "description", "data", "frame", "room", "ready" and "first_tick". Each duration is truncated to whole microseconds, so the total can exceed the sum of the lines by a few microseconds.

The failure paths matter as much as the good one. LoadGlobalResources returns false in three places, and InitFramework also returns false in three: when the allocation fails, when CreateControl fails and when AddChild fails. Fail closes the phase that was running, writes the report with the result "failed" and returns false, so each of these exits keeps its return value. The last phase line then names the step that failed. A failure in the engine between these callbacks still produces no report, because no code of GameApp runs there.

Take a start where showing the dialog takes 1500 microseconds, the description 4000, and LoadAllPendingResources returns false after another 20000. Today the log gets a "Make Time" of about 5 and then "Loading resources data failure!", with no hint that the data phase ran for 20 milliseconds. With CARD_START_TIMES=start.txt, the file holds "dialog 1500", "description 4000", "data 20000", "total 25500" and "result failed". The two log lines still appear.

The successful end has to be the first tick, because that is where the benchmark run ends too. FirstFrameQuit already sees that moment, so I widen it into FirstFrameWatch, which finishes the report and posts the quit only when it was asked to. A second control next to it would duplicate the creation, hiding and disabling for no benefit. The report is written after the last phase has been timed, so the file access does not count towards the figures.

Using the times without the exit raises a new problem. GUI states that a class with its own Update is ticked every frame until it answers QuietUntil. Today that is harmless, because the control lives only until the quit. In a client that plays on, it would keep an otherwise idle tree from ever being quiet. FirstFrameWatch therefore keeps its Update private, calls AnswerForOwnUpdate and answers kQuietForever once the first tick has passed, as GUI asks of such classes.

For the run that exits, I leave the quiet answer at kTickNow. The present control is never quiet, and the comment above it promises that the frame is still drawn and presented before the loop sees the quit. I do not want that promise to rest on how the loop treats a quiet tree, so the condition is seen_ && !quit_. A run with only CARD_EXIT_AFTER_FIRST_FRAME then behaves as it does now: the control is created with the same name and size, and it posts the quit with code 0 on its first tick.

With neither variable set, path_ is empty, so Wanted is false, EndPhase returns at once and OnFrameworkReady adds no control. An empty value of CARD_START_TIMES counts as unset. The same holds when InitFramework is called without LoadGlobalResources before it, as a test might do, because only Begin fills path_.

Two failures belong to the report itself. If the file cannot be opened or closed cleanly, one log line names it through PathForLog, and the start goes on, since a measurement must not decide whether the client runs. If the watching control cannot be created or added, the phases known so far are still written, with "first_tick" as the failed one, while OnFrameworkReady goes on returning true. Write clears path_ at its end, so one start gives at most one report.

A test should run a successful start with the variable set and check the order of the eight phase names, a total no smaller than the sum of the phases, and "result ok". A second test should make the resource description fail and expect "description" as the last phase, "result failed" and a false return. A third should start with no variable and check that no extra child appears on the root. It is also worth checking that a client with only CARD_START_TIMES set keeps running after its first tick.

@@ -10,10 +10,12 @@
 #include "frame/game_frame.h"
 #include "game/table/loading_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -53,6 +55,67 @@
 // Registered by a static object, before main, after the template exists.
 const GameRegistration g_registration(&Template(), kFactoryTable);
 
+// The times of the start's phases, for the start-up benchmark. CARD_START_TIMES
+// names a file; it gets a line for each phase ("name microseconds"), the total
+// and the result, at the room's first tick or where a phase fails.
+class StartTimes {
+ public:
+  void Begin() {
+    const char* path = std::getenv("CARD_START_TIMES");
+    path_ = path ? path : "";
+    phases_.clear();
+    begin_ = last_ = Clock::now();
+  }
+  // Whether a report is still to be written.
+  bool Wanted() const { return !path_.empty(); }
+  // Ends the phase that has run since the one before it ended.
+  void EndPhase(const char* name) {
+    if (!Wanted()) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, Micros(now - last_)});
+    last_ = now;
+  }
+  void Succeed(const char* lastPhase) {
+    EndPhase(lastPhase);
+    Write("ok");
+  }
+  // False, for the caller to return.
+  bool Fail(const char* phase) {
+    EndPhase(phase);
+    Write("failed");
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;   // real time, also under the injected clock
+  struct Phase {
+    const char* name;
+    long long micros;
+  };
+  static long long Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  void Write(const char* result) {
+    if (!Wanted()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f) {
+      for (const Phase& p : phases_) std::fprintf(f, "%s %lld\n", p.name, p.micros);
+      std::fprintf(f, "total %lld\nresult %s\n", Micros(last_ - begin_), result);
+    }
+    if (!f || std::fclose(f) != 0) EngineLog(0, "Writing start times %s failure!", PathForLog(path_).c_str());
+    path_.clear();  // one report for each start
+  }
+
+  std::string path_;
+  std::vector<Phase> phases_;
+  Clock::time_point begin_, last_;
+};
+
+StartTimes& Times() {
+  static StartTimes t;
+  return t;
+}
+
 }  // namespace
 
 void EnsureGameRegistered() {
@@ -61,6 +124,7 @@
 
 bool GameApp::LoadGlobalResources() {
   startTick_ = GetTickCount();
+  Times().Begin();
   // The loading dialog is made here, once a window can exist (none can before main).
   if (!LiveGameDescriptor().loadingDialog) LiveGameDescriptor().loadingDialog = LoadingDialog::Instance().Create();
   const GameDescriptor& desc = LiveGameDescriptor();
@@ -72,6 +136,7 @@
     int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
     plat::SetWindowPos(loadingDialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   }
+  Times().EndPhase("dialog");
   if (OpenPack(FullPath("resource.dat").c_str(), MainPackPassword())) {
     uint32_t size = 0;
     void* text = LoadFile(desc.resourceXml, &size);
@@ -80,72 +145,88 @@
     FreeFileBuffer(text);
     if (!ok) {
       EngineLog(0, "Loading resources %s failure!", "resource.dat");
-      return false;
+      return Times().Fail("description");
     }
   } else {
     std::string full = FullPath(desc.resourceXml);
     if (!LoadResourceDescription(full.c_str(), 0, nullptr, false)) {
       EngineLog(0, "Loading resources configuration %s failure!", PathForLog(full).c_str());
-      return false;
-    }
-  }
+      return Times().Fail("description");
+    }
+  }
+  Times().EndPhase("description");
   EngineLog(0, "Make Time = %d", int(GetTickCount() - startTick_));
   if (!LoadAllPendingResources(loadingDialog_, WM_USER + 100)) {
     EngineLog(0, "Loading resources data failure!");
-    return false;
-  }
+    return Times().Fail("data");
+  }
+  Times().EndPhase("data");
   return true;
 }
 
 bool GameApp::InitFramework(uiRoot* root) {
+  Times().EndPhase("engine");  // what ran since the resources were loaded
   auto* frame = new (std::nothrow) GameFrame;
-  if (!frame) return false;
+  if (!frame) return Times().Fail("frame");
   if (!frame->CreateControl(0, root->Width(), root->Height())) {
     delete frame;
     if (loadingDialog_) ShowWindow(loadingDialog_, SW_HIDE);
-    return false;
-  }
+    return Times().Fail("frame");
+  }
+  Times().EndPhase("frame");
   // Adding the frame builds the room and starts the connection.
   if (!root->AddChild(frame, 0, 0)) {
     delete frame;
     frame_ = nullptr;
     if (loadingDialog_) ShowWindow(loadingDialog_, SW_HIDE);
-    return false;
-  }
+    return Times().Fail("room");
+  }
+  Times().EndPhase("room");
   frame_ = frame;
   return true;
 }
 
 namespace {
 
-// For the start-up benchmark: on the first frame's tick it asks the loop to
-// end; that frame is still drawn and presented before the loop sees the quit.
-class FirstFrameQuit : public GUI {
+// For the start-up benchmark: on the first frame's tick it finishes the
+// start's times and, when told to quit, asks the loop to end; that frame is
+// still drawn and presented before the loop sees the quit. In a client that
+// plays on it is quiet from then on.
+class FirstFrameWatch : public GUI {
  public:
+  explicit FirstFrameWatch(bool quit) : quit_(quit) {}
+
+ private:
   bool Update(float dt) override {
-    if (!posted_) {
-      posted_ = true;
-      PostQuitMessage(0);
+    AnswerForOwnUpdate();
+    if (!seen_) {
+      seen_ = true;
+      Times().Succeed("first_tick");
+      if (quit_) PostQuitMessage(0);
     }
     return true;
   }
-
- private:
-  bool posted_ = false;
+  int64_t QuietUntil() const override { return AnsweredQuiet(seen_ && !quit_ ? kQuietForever : kTickNow); }
+
+  const bool quit_;
+  bool seen_ = false;
 };
 
 }  // namespace
 
 bool GameApp::OnFrameworkReady(uiRoot* root) {
   if (loadingDialog_) ShowWindow(loadingDialog_, SW_HIDE);
+  Times().EndPhase("ready");
   // CARD_EXIT_AFTER_FIRST_FRAME: the client ends after presenting the room's first frame.
-  if (std::getenv("CARD_EXIT_AFTER_FIRST_FRAME") && root) {
-    auto* quit = new (std::nothrow) FirstFrameQuit;
-    if (quit && quit->Create("首帧退出", 1, 1, nullptr, 0) && root->AddChild(quit, 0, 0)) {
-      quit->Show(false);
-      quit->SetEnabled(false);
+  const bool quit = std::getenv("CARD_EXIT_AFTER_FIRST_FRAME") != nullptr;
+  if ((quit || Times().Wanted()) && root) {
+    auto* watch = new (std::nothrow) FirstFrameWatch(quit);
+    if (watch && watch->Create("首帧退出", 1, 1, nullptr, 0) && root->AddChild(watch, 0, 0)) {
+      watch->Show(false);
+      watch->SetEnabled(false);
     } else {
-      delete quit;
+      delete watch;
+      Times().Fail("first_tick");  // the report only: the client runs on
     }
   }
   return true;
